The results table can say "yes" for timing targets that the game did not meet. A lose panel that appears far too early passes, because only lateness is judged. Turn-backs, clock ticks and lose panels that are not seen leave no trace in the verdict. The floor's drift is a median in a row labelled worst. Judge the lose panel within 15 ms either way, fail the lateness, tick, drift and panel targets when their events are missing, and show the floor's worst drift. Print how many were missed, and report on stderr a clock that never changes.

The table is what a reader trusts at the end of a run, and its last column reduces each figure it judges to "yes" or "NO". Several timing rows arrive at "yes" without the evidence for it. There are two causes. One row judges a signed deviation by its largest value, and measurements that failed are dropped without being counted.

The lose panel row shows the signed problem. `panelDevMs` holds `*in.panelAt - c1 - 79000`, which is negative when the panel comes early. The row passes `maxOf(g.panelDevMs)` to both the cell and the test `<= 15`. With deviations of 3, -900 and 5, the present lines print 5.0 and "yes", although one panel came 900 ms too soon. If every panel were 900 ms early, the row would print -900.0 and still say "yes".

The drift row directly above already handles this correctly for the game: it takes the value farthest from zero, keeps its sign, and tests `std::fabs(drift)`. The selection is written inline there, so neither the panel row nor the floor's own cell benefits from it. The floor's cell uses `median(f.driftMs)` under a label that says "worst ms". For floor drifts of -12, 2 and 5 it prints 2.0, while the same rule applied to the game would print -12.0.

I move that selection into a small helper, `worstOf`, which returns NaN for an empty list just as the inline expression does. The game's drift, the floor's drift and the panel then go through the same rule. For 3, -900 and 5 the panel cell becomes -900.0 and the verdict "NO". The target text of that row becomes "|d| <= 15 ms", matching the drift row, because the old text would no longer describe the test. Storing absolute values in `panelDevMs` would also fix the verdict, but it would hide whether the panel was early or late, which is the first thing one wants to know.

The second cause is the missing evidence. In the turn-back measurement, both figures are recorded when the poll sees the change, and nothing happens when it does not. Suppose two turns are 4 and 6 ms late and a third tile never turns back in the time allowed. `lateMax` is then 6 and the row says "yes", although the worst case is the one that was left out. `clicksMissed` already sets a precedent for counting such events, so I add `turnBacksMissed` beside it and require it to be zero for the lateness target.

I leave the row that checks for early turn-backs as it is. It asks whether any turn-back came before its time, and one that was never seen is no evidence of that. Failing that row too would point the reader at the wrong fault.

The clock runs have the same gap. When the number of changes is not 80, the present code prints a line on stderr and skips the drift, but the table never learns of it. If one of three clocks stops after 40 changes and the other two drift by 1 and 2 ms, the drift row shows 2.0 and "yes". The tick row probably says "yes" as well, since the deviation can only be taken over the changes that were seen. A clock with no change at all is worse, because the early `continue` leaves before the stderr line is reached.

I therefore check the count before that `continue`. Any number other than 80 increments `clocksMiscounted` and prints the existing message, which now also covers zero changes. The drift is still taken only from a complete run, so its values mean what they did before. Both the tick row and the drift row require the counter to be zero, and in the example above they now say "NO" while still showing the figures of the runs that could be measured. More than 80 changes count as a miscount too, because the last one is then not known to be tick 81.

An instance whose panel is not seen increments `panelsMissed`, but only when `lookForPanel` is set. I also count the case where the panel was seen but the clock never changed: the panel's deviation is measured from the first change, so without one there is no figure to judge. That counter has to be updated before the `continue` for the same reason as the other. The floor's panel cell is "-", so I neither judge nor print the floor's count of panels, which could otherwise look like a fault of the reference program.

I considered pushing a NaN or a huge number into the sample lists in place of each missing event. A NaN breaks the ordering that `std::max_element` relies on, and could be skipped or returned depending on its position. A huge number would fail the target but also spoil the printed medians and maxima. Separate counters keep the lists to real measurements and let the table say both things: how good the measured events were, and that some are missing.

A "NO" beside a figure of 6.0 and a target of 15 would puzzle a reader, so the reason has to be printed. I add a second note under the table with the turn-backs and clock runs of both programs and the game's panels. It appears only when one of these counts is above zero, and the existing note about partial frames and clicks keeps its condition and wording. The return value stays 0, since a missed target is meant to show in the table only.

For a test, the most useful checks are on `worstOf` and the verdicts. The list -12 and 5 should give -12, an empty list should give NaN, and -900 among small positive panel deviations should fail. A panel of -4 should still pass, because being slightly early is within the tolerance. One miscounted clock should fail both the tick and drift rows while their figures remain printed. With complete runs and every event seen, the additional conditions are all true, and the verdicts depend on the figures alone.

@@ -53,7 +53,21 @@
     // Faces that still changed after the first grab that showed them.
     int partialFrames = 0;
     int clicksMissed = 0;
+    // Events that were due but gave no figure. They cannot show in the lists above, so the table
+    // fails the targets they belong to.
+    int turnBacksMissed = 0;
+    // Long runs whose clock did not show exactly the 80 changes of ticks 2 to 81.
+    int clocksMiscounted = 0;
+    // Judged and reported for the game only; the table has no panel figure for the floor.
+    int panelsMissed = 0;
 };
+
+// The value farthest from zero, with its sign kept: of -12 and 5 it is -12. It serves deviations
+// for which early is as wrong as late. An empty list gives NaN.
+double worstOf(const std::vector<double>& v) {
+    if (v.empty()) return NAN;
+    return *std::max_element(v.begin(), v.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+}
 
 // Takes a copy because it sorts. An even count gives the mean of the middle two: 4, 1, 3, 2 gives
 // 2.5. An empty list gives NaN, which prints as "n/a" and fails any comparison with a target.
@@ -208,6 +222,9 @@
             // `sent` now holds the second click. Even the latest possible time of the change is
             // used, so a negative value would prove that the timer fired early.
             out.turnBackFromClickMs.push_back(back->hi - sent - 1000);
+        } else {
+            // The worst case of all, and the one that has no lateness to record.
+            ++out.turnBacksMissed;
         }
         // Lets the second tile's turn-back reach the screen too before the next turn clicks.
         sleepMs(60);
@@ -290,6 +307,17 @@
             out.idleStatMs.push_back(in.cpu[k].statMs - in.cpu[k - 1].statMs);
             out.idleSchedMs.push_back(in.cpu[k].schedMs - in.cpu[k - 1].schedMs);
         }
+        // Counted before any figure is taken, because a clock that stopped early can still be exact
+        // in the changes it did show.
+        const bool allTicks = in.changes.size() == 80;
+        if (!allTicks) {
+            ++out.clocksMiscounted;
+            std::fprintf(stderr, "%s: %zu clock changes seen, 80 expected\n", in.subject->name.c_str(),
+                         in.changes.size());
+        }
+        // The panel is timed from the first change of the clock, so without one it has no figure
+        // even if it was seen.
+        if (lookForPanel && (!in.panelAt || in.changes.empty())) ++out.panelsMissed;
         if (in.changes.empty()) continue;
         // The first visible change is tick 2: tick 1 writes the "80" already shown.
         const double c1 = in.changes.front();
@@ -303,10 +331,7 @@
         out.tickDevMs.push_back(worst);
         // Ticks 2 to 81 show 79 down to 0: 80 changes with 79 gaps, hence 79000 ms. With any other
         // number the last change is not known to be tick 81, so no drift is taken.
-        if (in.changes.size() == 80) out.driftMs.push_back(in.changes.back() - c1 - 79000);
-        else
-            std::fprintf(stderr, "%s: %zu clock changes seen, 80 expected\n", in.subject->name.c_str(),
-                         in.changes.size());
+        if (allTicks) out.driftMs.push_back(in.changes.back() - c1 - 79000);
         if (in.panelAt) out.panelDevMs.push_back(*in.panelAt - c1 - 79000);
     }
 }
@@ -522,21 +547,20 @@
                     fmt(lateMin) + " / " + fmt(median(g.turnBackLateMs)) + " / " + fmt(lateMax),
                     fmt(minOf(f.turnBackLateMs)) + " / " + fmt(median(f.turnBackLateMs)) + " / " +
                         fmt(maxOf(f.turnBackLateMs)),
-                    "<= 15 ms", yes(lateMax <= 15)});
+                    "<= 15 ms", yes(lateMax <= 15 && g.turnBacksMissed == 0)});
     rows.push_back({"turn-back 1000 ms after the 2nd click sent, late by (min ms)", fmt(fromClickMin),
                     fmt(minOf(f.turnBackFromClickMs)), ">= 0: never early", yes(fromClickMin >= 0)});
     const double dev = maxOf(g.tickDevMs);
     rows.push_back({"clock tick off its 1000 ms grid (worst ms, ticks 2-81)", fmt(dev), fmt(maxOf(f.tickDevMs)),
-                    "<= 15 ms", yes(dev <= 15)});
-    // The drift farthest from zero, with its sign kept: of -12 and 5 it is -12.
-    const double drift = g.driftMs.empty()
-                             ? NAN
-                             : *std::max_element(g.driftMs.begin(), g.driftMs.end(),
-                                                 [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    rows.push_back({"clock drift, tick 81 - tick 2 - 79 s (worst ms)", fmt(drift), fmt(median(f.driftMs)),
-                    "|d| <= 15 ms", yes(std::fabs(drift) <= 15)});
-    rows.push_back({"lose panel vs tick 81 of the grid (worst ms)", fmt(maxOf(g.panelDevMs)), "-", "<= 15 ms",
-                    yes(maxOf(g.panelDevMs) <= 15)});
+                    "<= 15 ms", yes(dev <= 15 && g.clocksMiscounted == 0)});
+    // The drift and the panel can be early as well as late, so both are judged by their distance
+    // from zero.
+    const double drift = worstOf(g.driftMs);
+    rows.push_back({"clock drift, tick 81 - tick 2 - 79 s (worst ms)", fmt(drift), fmt(worstOf(f.driftMs)),
+                    "|d| <= 15 ms", yes(std::fabs(drift) <= 15 && g.clocksMiscounted == 0)});
+    const double panel = worstOf(g.panelDevMs);
+    rows.push_back({"lose panel vs tick 81 of the grid (worst ms)", fmt(panel), "-", "|d| <= 15 ms",
+                    yes(std::fabs(panel) <= 15 && g.panelsMissed == 0)});
     rows.push_back({"first visible tick (tick 2) after process start (median ms)", fmt(median(g.firstTickMs)),
                     fmt(median(f.firstTickMs)), "~2000 + start-up", "-"});
 
@@ -546,6 +570,11 @@
     if (g.partialFrames + f.partialFrames + g.clicksMissed + f.clicksMissed > 0)
         std::printf("note: partial frames %d / %d, clicks without a change %d / %d (parvona / floor)\n",
                     g.partialFrames, f.partialFrames, g.clicksMissed, f.clicksMissed);
+    // Explains a "NO" that stands beside a figure within its target.
+    if (g.turnBacksMissed + f.turnBacksMissed + g.clocksMiscounted + f.clocksMiscounted + g.panelsMissed > 0)
+        std::printf("note: turn-backs not seen %d / %d, clock runs without exactly 80 changes %d / %d "
+                    "(parvona / floor), lose panels not timed %d (parvona)\n",
+                    g.turnBacksMissed, f.turnBacksMissed, g.clocksMiscounted, f.clocksMiscounted, g.panelsMissed);
     // A target not met shows in the table only; the exit status is still 0.
     return 0;
 }
